The undo tests for a three-click curve, for the alpha history and for a step whose file could not be written all stop once Undo has been checked. If Redo brought back a wrong picture, moved the wrong history or stumbled over the failed step, none of these cases would notice. Please have each of them go on to Redo and check both the restored image and the state of the Redo button. The step counters should also get a case of their own for a dropped step, including a dropped first step and one dropped after an undo.

The three window cases share a gap: each goes back with Undo and ends there. The curve case clicks `tbtnUndo`, checks that the button is disabled and that the top left 12 by 12 pixels are `TransColor`, and finishes. The alpha case checks that the alpha byte is 255 again and that `FUndoRGB` still stands at 1. The failed-write case ends after a last Ctrl+Z that must not add a message. A defect that only shows on the way forward would pass all three.

Redo is worth checking in exactly these places because each has something a plain stroke lacks. A curve is three clicks that must count as one step, so Redo has to bring back the finished curve. The alpha history has its own counters and its own files beside the colour ones. The failed write leaves a gap between the number of steps done and the number that can be undone, and that gap is where a redo calculation is most likely to slip.

I also want the gap covered at the level of `ZUnredoClass`. Its header says that `DropIt` returns the position, leaves nothing to redo and keeps `DoCount`, because files up to that count may exist. `CanRedo` compares the private redo mark with `DoCount`, so a dropped step must leave those two level even though the position falls back. The window test needs an X server and a file size limit to reach this state, while a plain counter test reaches it in two calls and says more precisely what went wrong.

The counter case starts with the smallest input: one `DoIt` followed by `DropIt`. The position must be 0 and `DoCount` 1, with neither Undo nor Redo on offer. Two more steps and one undo then put the position at 1 and `DoCount` at 3, with something to redo. Another `DoIt` and `DropIt` must give position 1 and `DoCount` 4 with `CanRedo` false, because the step that was dropped had already replaced the redo branch. One undo and one redo from there must end at position 1 with nothing left to redo.

I considered putting a drop action into a table of steps with expected values, but a short sequence of direct calls suits this better. The interesting points are few, and each deserves a comment saying why the value is what it is. Checking every counter after every call would bury them.

For the curve I don't want to hard-code which pixels a Bezier through these points sets. That belongs to the drawing layer, and the undo test would then fail for reasons unrelated to undo. Instead I read the 12 by 12 area into a vector before Undo and compare it with the same area after Redo. Comparing two pictures proves little if both are blank, so the case first requires that the picture differs from one filled with `TransColor`. With that guard, a Redo that did nothing would leave 144 transparent pixels and fail the comparison, whereas today it would go unseen.

In the alpha case the existing `alpha` lambda already reads the right byte. At opacity 50 the step takes it from 255 to 127, and Undo returns it to 255. After Redo it must read 127 again, with `FUndoAlpha` at position 1 and `FUndoRGB` still at 1. Checking both positions matters: a Redo that went to the colour history would otherwise only show up as an unchanged alpha byte, with no hint of the reason.

The failed-write case has strokes at (1, 1), (10, 10) and (20, 20), and the step file of the second could not be written. Two undos lead back to the blank image, so two redos must lead forward. The first brings back only (1, 1), leaving (10, 10) at `TransColor`. The second brings back (10, 10) and (20, 20) together, because the picture saved after the third stroke holds both. Redo must then be disabled, and the message count must still be 1, which shows that no step file was missed on the way.

I place these redos after the last Ctrl+Z rather than before it. That key press checks that Undo at the start of the history stays silent, and redoing first would give it a real step to take back. I use `tbtnRedo->click()` instead of a key because the button and the menu item share one handler, and the button's enabled state is part of what I want to pin down.

None of the present checks changes, and the program itself needs no change for this. The only new dependency is the standard `<vector>` header. The X11 child still runs the same single case, so the number of cases its parent expects to pass stays right.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QToolButton>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/sys/SafeFile.h"
@@ -34,6 +35,31 @@
   EXPECT_FALSE(h.CanRedo());
 }
 
+TEST(ZUnredoClass, ADroppedStepIsNeitherUndoneNorRedone) {
+  ZUnredoClass h;
+  h.DoIt();
+  h.DropIt();  // the very first step
+  EXPECT_EQ(h.Pos(), 0);
+  EXPECT_EQ(h.DoCount(), 1);  // files up to it may exist
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  h.DoIt();
+  h.DoIt();
+  h.UndoIt();
+  ASSERT_TRUE(h.CanRedo());
+  h.DoIt();
+  h.DropIt();  // the redo branch it replaced does not come back
+  EXPECT_EQ(h.Pos(), 1);
+  EXPECT_EQ(h.DoCount(), 4);
+  EXPECT_FALSE(h.CanRedo());
+  // The step before it is undone and redone as ever.
+  h.UndoIt();
+  EXPECT_TRUE(h.CanRedo());
+  h.RedoIt();
+  EXPECT_EQ(h.Pos(), 1);
+  EXPECT_FALSE(h.CanRedo());
+}
+
 using UndoTest = EditorTest;
 
 TEST_F(UndoTest, WorkedSequenceWithItsStepFiles) {
@@ -88,11 +114,26 @@
   ClickPixel(10, 10);
   ClickPixel(5, 1);
   EXPECT_EQ(w.FCurveStage, 0);
+  // The top left 12 x 12 pixels, row by row.
+  auto picture = [&] {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) pixels.push_back(Work(x, y));
+    return pixels;
+  };
+  const std::vector<TColor> curve = picture();
+  EXPECT_NE(curve, std::vector<TColor>(curve.size(), TransColor)) << "no curve was drawn";
   EXPECT_EQ(w.FUndoRGB->Pos(), 1);
   w.tbtnUndo->click();
   EXPECT_FALSE(w.tbtnUndo->isEnabled());
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(Work(x, y), TransColor) << x << "," << y;
+  // One Redo brings the whole curve back.
+  EXPECT_TRUE(w.tbtnRedo->isEnabled());
+  w.tbtnRedo->click();
+  EXPECT_EQ(picture(), curve);
+  EXPECT_EQ(w.FUndoRGB->Pos(), 1);
+  EXPECT_FALSE(w.tbtnRedo->isEnabled());
 }
 
 TEST_F(UndoTest, TheTwoHistoriesAreApart) {
@@ -117,6 +158,13 @@
   EXPECT_EQ(alpha(), 255);
   EXPECT_EQ(w.FIcon->XorBitmap(0)->Canvas().Pixels(1, 1), Work(1, 1));
   EXPECT_EQ(w.FUndoRGB->Pos(), 1);
+  // Redo moves the alpha history alone, too.
+  EXPECT_TRUE(w.tbtnRedo->isEnabled());
+  w.tbtnRedo->click();
+  EXPECT_EQ(alpha(), 127);
+  EXPECT_EQ(w.FUndoAlpha->Pos(), 1);
+  EXPECT_EQ(w.FUndoRGB->Pos(), 1);
+  EXPECT_FALSE(w.tbtnRedo->isEnabled());
 }
 
 TEST(UndoX11, StepsUnderX11) { ORV_RUN_X11_CHILD("DISABLED_UndoX11.*", 1); }
@@ -171,6 +219,16 @@
   EXPECT_FALSE(w.tbtnUndo->isEnabled());
   x11::Key("ctrl+z");
   EXPECT_EQ(messages.shown.size(), 1u);
+  // Redo goes the same way forward: the first stroke, then the last two together.
+  EXPECT_TRUE(w.tbtnRedo->isEnabled());
+  w.tbtnRedo->click();
+  EXPECT_EQ(Work(1, 1), clBlack);
+  EXPECT_EQ(Work(10, 10), TransColor);
+  w.tbtnRedo->click();
+  EXPECT_EQ(Work(10, 10), clBlack);
+  EXPECT_EQ(Work(20, 20), clBlack);
+  EXPECT_FALSE(w.tbtnRedo->isEnabled());
+  EXPECT_EQ(messages.shown.size(), 1u) << "a step file was missed";
 }
 
 }  // namespace
